The editor's services state the same rules more than once. Putting a default font into effect, which means installing it, announcing the look change and repainting, is written out both when a theme is applied and when the font setting changes. The limits for stepping to the next or previous preset are written once for enabling a button and again for the step itself. If one copy changes alone, a button could be enabled and do nothing, or a font change could refresh differently from a theme change. State each rule once, with no change in behaviour.

Two rules in the editor's services are written out twice. The first is how a default font is put into effect: BvLook::applyDefaultFont, then sendLookAndFeelChange, then repaint. applyTheme ends with that sequence, and the "default_font" branch of settingChanged repeats it. The second is where preset stepping stops, and both directions of it appear once in a canSelect method and once in the matching select method.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The toolbar enables its previous and next buttons from canSelectPreviousPreset and canSelectNextPreset, while the step is decided by separate conditions in selectPreviousPreset and selectNextPreset. If someone changes the upper limit in only one of the two, a button can be enabled and do nothing. The comment above selectNextPreset even says that it repeats the test.

The order in the font sequence matters as well. The comment in applyTheme explains that the look change reaches every child component, and that those which build something from the theme rebuild it at that moment, so theme and font have to be in place first. The font branch depends on the same order for the typeface but carries no such explanation. Moving the sequence and its explanation into one function, applyFontAndRefresh, gives both callers the order and the reason for it.

That function takes the font name as an argument, because the two callers get it from different places. applyTheme reads "default_font" from the settings document, and settingChanged uses the value it was handed. I keep that difference. Having the font branch read the settings again would probably give the same name, but it would add a dependency on when the notification arrives relative to the stored value, and a refactoring has no reason to take that on.

An obvious shortcut would be to let the font branch call applyTheme with force set. It would remove the duplicate sequence, but it would also apply the theme tree to the shared look again, and the comment in that branch says that the theme stays and only the typeface changes. So I share only the part that the two paths really have in common. The theme itself is still applied in applyTheme, before the helper is called, so the order there remains theme, font, look change, repaint.

For the presets, one function, stepPresetNumber, takes the current number, a direction and the preset manager. It returns false when there is nothing to step to, and otherwise moves the number by one and returns true. The canSelect methods use only the answer, and the select methods also use the moved number. The number is an in-out parameter because findCurrentPresetNumber already hands its result over through a reference, so the two calls chain naturally in one condition. When the answer is false, the number stays as it was.

PluginPresetManager also declares hasNextPreset and selectNextPreset, along with their previous counterparts, so forwarding to those looks tempting. I leave it alone. Those methods may decide from the manager's own selection instead of the preset that the editor looks up, and they may treat the ends of the list differently; both points would have to be checked first. Making selectNextPreset call canSelectNextPreset and then look the number up again would also work, but it performs the lookup twice and still leaves the plus or minus one apart from the limit it belongs to.

Both new functions belong in unnamed namespaces in this source file. They need only public operations of the component and the manager, so the class declaration does not have to change. The lookup stays in the four member functions, and each still calls findCurrentPresetNumber before it touches presetManager. That order matters, because the && only dereferences the manager after a successful lookup, which is what the present conditions rely on too. The direction is a small enum class, so a call reads as next or previous instead of passing a bare sign.

Take 10 presets with number 9 current. Today canSelectNextPreset evaluates 9 < 10 and returns true, and selectNextPreset calls selectPreset(10). With the shared rule, the refusal test 9 >= 10 is false, the number becomes 10, and selectPreset receives 10. With number 10 current, 10 < 10 is false today, so no step happens; under the new rule 10 >= 10 is true, stepPresetNumber returns false, and again nothing is selected.

The lower end behaves the same way. At number 1, the present test 1 > 1 fails, and the new refusal test 1 <= 1 succeeds, so there is no previous preset either way. At number 2, both forms end in selectPreset(1). The refusal tests are exact negations of the present conditions, so they agree for any integer and not merely for numbers between 1 and the count. I deliberately avoid a combined range check on the target, since that would add a second limit to each direction that does not exist today.

The comments have to follow the code. The note about item ids running from 1 to the preset count, with its example of 10 presets, belongs beside the one place that applies the limits. The comment above selectNextPreset must stop saying that it repeats a test and say that both methods share the rule. The explanation of why the theme comes first moves to the font helper, and a short reminder stays in applyTheme, where the order is decided.

A test should pin the agreement between asking and stepping. At the first, a middle and the last preset, each select method should change the current preset exactly when its canSelect method says it can, and a list with a single preset should allow neither direction. With no known current preset, both answers should be false and both steps should do nothing. For the look, a child component that counts its lookAndFeelChanged calls should be notified once for a "default_font" change and once for a forced applyTheme.

@@ -12,6 +12,20 @@
 
 namespace cmn
 {
+namespace
+{
+// Makes the named font the default typeface and has root and everything below it take up the look.
+// The look change reaches every child component, so those that build something from the theme,
+// such as the preset combo, rebuild it now. The font is therefore installed first, and a caller
+// that also changes the theme must have applied it beforehand.
+void applyFontAndRefresh(juce::Component& root, const juce::String& fontName)
+{
+    BvLook::applyDefaultFont(fontName);
+    root.sendLookAndFeelChange();
+    root.repaint();
+}
+}
+
 // Switches the shared look to the named theme and tells the whole component tree. A name without a
 // valid tree falls back to the first built-in theme.
 void PluginEditor::applyTheme(const juce::String& themeName, bool force)
@@ -29,11 +43,8 @@
 
     if (sharedLook != nullptr)
         BvLook::applyThemeTree(*sharedLook, requested);
-    BvLook::applyDefaultFont(settings->getString("default_font"));
-    // This reaches every child component, so those that build something from the theme, such as
-    // the preset combo, rebuild it now. The theme and font must therefore be applied beforehand.
-    sendLookAndFeelChange();
-    repaint();
+    // Only now, with the theme in place, may the components rebuild what they draw from it.
+    applyFontAndRefresh(*this, settings->getString("default_font"));
 }
 
 void PluginEditor::settingChanged(const juce::String& name, const juce::var& value)
@@ -45,9 +56,7 @@
     else if (name == "default_font")
     {
         // The theme stays; only the typeface changes.
-        BvLook::applyDefaultFont(value.toString());
-        sendLookAndFeelChange();
-        repaint();
+        applyFontAndRefresh(*this, value.toString());
     }
 }
 
@@ -141,34 +150,62 @@
     return true;
 }
 
-// Item ids are treated as running from 1 to the preset count. With 10 presets, number 9 has a next
-// one and number 10 does not.
+namespace
+{
+enum class PresetStep
+{
+    previous,
+    next
+};
+
+// Moves number to the neighbouring preset, or returns false and leaves it alone when there is none
+// in that direction. Item ids are treated as running from 1 to the preset count. With 10 presets,
+// number 9 has a next one and number 10 does not. Stepping does not wrap round at either end.
+bool stepPresetNumber(int& number, PresetStep step, const PluginPresetManager& manager)
+{
+    if (step == PresetStep::next)
+    {
+        if (number >= manager.getPresetCount())
+            return false;
+        ++number;
+        return true;
+    }
+
+    if (number <= 1)
+        return false;
+    --number;
+    return true;
+}
+}
+
+// The two questions and the two actions below share the rule of stepPresetNumber, so a button that
+// is enabled by the answer always has a preset to step to.
 bool PluginEditor::canSelectNextPreset()
 {
     int n = 0;
-    return findCurrentPresetNumber(n) && n < presetManager->getPresetCount();
+    return findCurrentPresetNumber(n) && stepPresetNumber(n, PresetStep::next, *presetManager);
 }
 
 bool PluginEditor::canSelectPreviousPreset()
 {
     int n = 0;
-    return findCurrentPresetNumber(n) && n > 1;
-}
-
-// Repeats the test of canSelectNextPreset, so a call at the last preset or with no known preset
-// does nothing. Stepping does not wrap round to the first.
+    return findCurrentPresetNumber(n) && stepPresetNumber(n, PresetStep::previous, *presetManager);
+}
+
+// A call at the last preset or with no known preset does nothing, just as canSelectNextPreset
+// answers false there.
 void PluginEditor::selectNextPreset()
 {
     int n = 0;
-    if (findCurrentPresetNumber(n) && n < presetManager->getPresetCount())
-        presetManager->selectPreset(n + 1);
+    if (findCurrentPresetNumber(n) && stepPresetNumber(n, PresetStep::next, *presetManager))
+        presetManager->selectPreset(n);
 }
 
 void PluginEditor::selectPreviousPreset()
 {
     int n = 0;
-    if (findCurrentPresetNumber(n) && n > 1)
-        presetManager->selectPreset(n - 1);
+    if (findCurrentPresetNumber(n) && stepPresetNumber(n, PresetStep::previous, *presetManager))
+        presetManager->selectPreset(n);
 }
 
 //==============================================================================
